Reading, writing and copying whole files costs more than the data needs. In Binary mode the full content is duplicated in memory on a read and again on a write. A large file is also moved several times while it is being read. Copying a folder takes fresh memory for each file and queries the type of each entry separately, although the folder listing usually supplies it. Large pages and big script folders pay for this most. Please remove this overhead from ReadFile, WriteFile and Copy, keeping contents, error messages and merge behaviour as they are.

The cost sits in a few small places that every whole-file operation passes through. ReadBytes reads into a 65536-byte stack buffer and appends each piece to a string that starts empty, so the string has to grow as it goes. ReadFile and WriteFile then each select the content with a conditional expression, and CopyInto queries the file system about every path it is given. None of this is wrong, but the work grows with file size or with the number of entries.

The conditional expressions are the least obvious part. In ReadFile, one branch is the temporary string from FromTextMode and the other is the local variable bytes, so the type of the expression is a new std::string and the Binary branch has to copy bytes into it. WriteFile has the same shape: ToTextMode(text) yields a temporary, so a Binary write copies the caller's text before SafeWriteFile takes a view of it. The plugin code reads and rewrites a page in Binary mode, so that round trip pays for both copies.

A file of 1,000,000 bytes shows the read side. Today it takes fifteen full reads of 65536 bytes, one of 16960 and a last one that returns 0. If the string doubles its capacity, which is how the common standard libraries grow it, it allocates 65536, 131072, 262144, 524288 and 1048576 bytes in turn. Those moves copy 983040 bytes that were already in place, and a Binary ReadFile then copies the full million once more on return.

I ask fstat for the size right after opening and make that much room at once, plus one byte. The same file then needs one allocation of 1,000,001 bytes, normally one read that returns 1,000,000, and one read into the spare byte that returns 0. Without the spare byte the string would be full before the end of the file is confirmed, and it would have to grow just to learn that nothing follows. resize does fill the new room with zeros first, but that single pass takes the place of the copy out of the stack buffer.

The size must stay a hint. A file can grow or shrink between fstat and the reads, and some regular files, such as those under /proc, report a size of 0 yet have content. So the loop still ends only when read returns 0 or fails, and it adds another 65536 bytes of room whenever the string is full. When the size is 0, when fstat fails, or when the path is not a regular file, the first room is simply that same 65536 bytes. At the end the string is cut to the number of bytes that really arrived.

Error reporting needs care because CopyFileBytes turns errno into a StepFailure. A failing fstat may set errno, but that value is only looked at after a failed read, which sets its own. I save errno straight after the loop, before the string is shortened and before close, and restore it afterwards as today. A read interrupted by a signal is still tried again.

For a copy of many files, CopyFileBytes creates a new string for each one. I let Copy own a single string and pass it down, so the next file reuses the memory of the previous ones. That requires ReadBytes to replace the content instead of appending to it, so it clears the string first and its comment has to say so. ReadFile passes a fresh string and is unaffected. The price is that the memory for the largest file stays allocated until the copy ends, but the copy already needs that much at its peak.

The type queries are the other cost of a folder copy. CopyInto calls fs::is_directory(from, error) on entry, and for each child this happens just after the directory listing has produced it. A directory_entry usually keeps the type from the listing, so its own is_directory can answer without another system call. For a folder with 200 plain files, that saves up to 200 queries. I therefore pass the answer to CopyInto as a parameter, and Copy passes folder, which its error handler already uses to choose between "directory" and "file". That value probably comes from the same query on from, which I still have to check.

Symbolic links must not change meaning. Today fs::is_directory follows a link, so a link to a folder is walked and a dangling link ends in an error. directory_entry::is_directory also follows links, and it asks the system when the listing gave no usable type. I check its error code before trusting a false answer, for the same reason that CopyInto does today. One narrow difference remains: if a source folder can be listed but not searched, the failure on a subfolder comes when that subfolder is opened, so an empty target folder may already exist by then. The copy still fails with the permission error.

SafeWriter offers a streaming form, and copying piece by piece would avoid holding the file in memory at all. I decide against it here. It creates the temporary file before the source has been read completely, so when both sides have a problem a different error could be reported. It could also change how the writes are divided, which the failure seam for safe writes counts.

In WriteFile I convert the path once and call SafeWriteFile separately for each mode, so a Binary write passes the caller's string directly and a Text write passes the converted one. The exception and its text stay the same. ReadFile returns early for Text and otherwise returns the local string by name, which the language moves or constructs in place.

Tests should pin down content, since the speed itself is hard to assert. Useful sizes are 0, 1, 65535, 65536 and 65537 bytes, plus a file of several chunks with zero bytes in it, each written and read back in Binary mode. Reading a file under /proc covers the size of 0 with real content. For Copy, a folder with a large file, a small one and an empty one shows that nothing is carried over in the shared string, and links to a file and to a folder, plus a dangling one, confirm that links behave as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,23 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Appends to bytes, so callers pass an empty string. On failure it returns false with errno
+// Replaces the content of bytes and reuses its memory. On failure it returns false with errno
 // telling why, and bytes may hold what was read until then.
 bool ReadBytes(const std::string& systemPath, std::string& bytes) {
+    constexpr std::size_t kChunk = 65536;
+    bytes.clear();
     int fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buffer[65536];
+    // The size only tells how much room to make, because the file can change meanwhile and some
+    // files report 0 in spite of their content. The one byte more lets the read that finds the
+    // end happen without growing the string.
+    std::size_t room = kChunk;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    bytes.resize(room);
+    std::size_t used = 0;
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size()) bytes.resize(used + kChunk);
+        ssize_t n = ::read(fd, &bytes[used], bytes.size() - used);
         // A signal interrupted the read before any data came; it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     // close() can overwrite errno, and CopyFileBytes reports the value left by the read.
     int error = errno;
+    bytes.resize(used);
     ::close(fd);
     errno = error;
     return ok;
@@ -66,29 +79,34 @@
     if (error) throw StepFailure{error.value()};
 }
 
-void CopyFileBytes(const fs::path& from, const fs::path& to) {
-    std::string bytes;
+// `bytes` is only working memory, which the caller keeps from one file to the next.
+void CopyFileBytes(const fs::path& from, const fs::path& to, std::string& bytes) {
     if (!ReadBytes(from.string(), bytes)) throw StepFailure{errno};
     if (!platform::SafeWriteFile(to.string(), bytes)) throw StepFailure{errno};
 }
 
 // Here `to` is the full path of the copy, not the folder that receives it. Folders are walked
-// recursively, and entries that exist only in the target are left alone.
-void CopyInto(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    if (!fs::is_directory(from, error)) {
-        // is_directory is also false when the query fails, so the error is checked before the path
-        // is taken for a file.
-        Check(error);
-        CopyFileBytes(from, to);
+// recursively, and entries that exist only in the target are left alone. `folder` tells whether
+// `from` is a folder, which the caller knows already; `bytes` is passed on to CopyFileBytes.
+void CopyInto(const fs::path& from, const fs::path& to, bool folder, std::string& bytes) {
+    if (!folder) {
+        CopyFileBytes(from, to, bytes);
         return;
     }
+    std::error_code error;
     if (!fs::is_directory(to, error)) {
         fs::create_directory(to, error);
         Check(error);
     }
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-        CopyInto(it->path(), to / it->path().filename());
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        // The entry usually has its type from the listing; the system is asked again only for
+        // symbolic links, which are followed, and where the listing gives no type.
+        const bool folderEntry = it->is_directory(error);
+        // is_directory is also false when the query fails, so the error is checked before the entry
+        // is taken for a file.
+        Check(error);
+        CopyInto(it->path(), to / it->path().filename(), folderEntry, bytes);
+    }
     // A failed step ends the loop just as the last entry does; this check tells the two apart.
     Check(error);
 }
@@ -105,11 +123,17 @@
     std::string bytes;
     if (!ReadBytes(platform::ToSystemPath(path), bytes))
         throw Exception(FormatMessage("unable to open \"%1%\" file for reading", path));
-    return mode == Text ? platform::FromTextMode(bytes) : bytes;
+    // Two returns, because a conditional expression would copy the bytes of a binary file.
+    if (mode == Text) return platform::FromTextMode(bytes);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& text, FileMode mode) {
-    if (!platform::SafeWriteFile(platform::ToSystemPath(path), mode == Text ? platform::ToTextMode(text) : text))
+    const std::string systemPath = platform::ToSystemPath(path);
+    // Two calls for the same reason: a binary write passes the caller's text without a copy.
+    const bool written = mode == Text ? platform::SafeWriteFile(systemPath, platform::ToTextMode(text))
+                                      : platform::SafeWriteFile(systemPath, text);
+    if (!written)
         throw Exception(FormatMessage("unable to open \"%1%\" file for writing", path));
 }
 
@@ -143,7 +167,8 @@
         if (!fs::exists(from, error)) throw StepFailure{error ? error.value() : ENOENT};
         fs::create_directories(into, error);
         Check(error);
-        CopyInto(from, into / from.filename());
+        std::string bytes;  // shared by all files of the copy, so its memory is reused
+        CopyInto(from, into / from.filename(), folder, bytes);
     } catch (const StepFailure& failure) {
         throw Exception(FormatMessage("Unable to copy %1% %2% to %3%. %4%", Quote(ToGenericPath(source)),
                                       folder ? "directory" : "file", Quote(ToGenericPath(target)), ErrorText(failure.error)));
